In the ToolStatus test, the cases for an available tool each repeat the same icon, text and colour, so the one part that differs, the spoken label, is hard to pick out. State the shared appearance once, and keep every case checking the same values.

The three yt-dlp cases in ToolStatus expect the same "checkmark.circle" symbol, the text "Available" and SemanticColor::green, and each one spells out all three values. What these cases really compare is how the version reaches the accessibility label: a known version, no version at all, and an empty version string. That difference sits at the end of a long initializer, where it is easy to overlook. If the appearance of an available tool ever changes, the same correction also has to be made three times.

I put the shared fields into a small function, available(), which takes the accessibility label and returns the whole DiagnosticStatusInfo. It takes the finished label and not a name and a version. Building the label from parts would repeat in the test the logic that statusFor() is supposed to be checked for, and the choice between "unknown" and an empty version would disappear into the helper. With the full text in each case, the expectation remains a literal that can be read directly. I leave the two cases with the "exclamationmark.triangle" symbol written out, because their texts differ, "Warning" and "Not executable", and a helper for them would save little.

The expected values do not change. For present("yt-dlp", std::nullopt, std::nullopt), the present initializer gives the checkmark symbol, "Available", green and "yt-dlp Available, version unknown", and available("yt-dlp Available, version unknown") gives the same four values. For the empty version, the label is still "yt-dlp Available, version " with its trailing space, which matters because it separates an empty version from a missing one.

DiagnosticStatusInfo is an aggregate whose operator== is defaulted, so all four fields still take part in an equality comparison, and a wrong icon or colour for an available tool still makes it unequal. The cases keep their order and their inputs, and no new case is needed, since the helper only builds an expected value.

@@ -38,6 +38,13 @@
     return tool;
 }
 
+// The expected status of a usable tool: icon, text and color are always the same, and only the
+// spoken label differs. The label is passed whole, so that each case states its exact wording.
+DiagnosticStatusInfo available(const QString &accessibilityLabel)
+{
+    return {"checkmark.circle", "Available", SemanticColor::green, accessibilityLabel};
+}
+
 TEST(DiagnosticsPresentation, ToolStatus)
 {
     // The order of checks shows in the cases: a checksum mismatch gives the warning even when the
@@ -47,12 +54,9 @@
         {missing("deno"), {"xmark.circle", "Missing", SemanticColor::red, "deno Missing"}},
         {present("ffmpeg", "5.1", false, false),
          {"exclamationmark.triangle", "Warning", SemanticColor::orange, "ffmpeg warning: SHA-256 mismatch"}},
-        {present("yt-dlp", "2023.03.04", true),
-         {"checkmark.circle", "Available", SemanticColor::green, "yt-dlp Available, version 2023.03.04"}},
-        {present("yt-dlp", std::nullopt, std::nullopt),
-         {"checkmark.circle", "Available", SemanticColor::green, "yt-dlp Available, version unknown"}},
-        {present("yt-dlp", "", true),
-         {"checkmark.circle", "Available", SemanticColor::green, "yt-dlp Available, version "}},
+        {present("yt-dlp", "2023.03.04", true), available("yt-dlp Available, version 2023.03.04")},
+        {present("yt-dlp", std::nullopt, std::nullopt), available("yt-dlp Available, version unknown")},
+        {present("yt-dlp", "", true), available("yt-dlp Available, version ")},
         {present("ffprobe", "5.1", std::nullopt, false),
          {"exclamationmark.triangle", "Not executable", SemanticColor::orange, "ffprobe present but not executable"}},
     };
